COPY can only place copies one at a time. To put equally spaced copies along a line, the user has to work out and enter every position by hand, and a program has to run the command again for each one. Once a base point is given, COPY should offer an Array option. It asks for the number of items, counting the originals, and then for the position of the second item or, with Fit, of the last one. It should be available to programs too, and Undo should take back a later array as a whole. MOVE keeps its prompts.

COPY and MOVE share the `displacement` dialogue. It reads a base point, then a second point, and returns the difference as a world vector. When `multiple` is set it keeps asking for further points and pushes each one into `more`, measured from the base point. `copy` puts the main displacement in front of that list, then clones the originals once per entry and transforms the clones. So the part that makes the copies already works from a plain list of displacements, and the missing piece is a way to fill that list with evenly spaced values.

The gap shows with a simple case. Suppose the base point is 0,0,0 and the user wants three copies spaced 5 apart along X. Today the user enters 5,0,0, then 10,0,0, then 15,0,0, because every placement is measured from the base point and not from the previous copy. With awkward spacings, or with a known end position that has to be divided, the user does that arithmetic outside the command. A program is worse off, since `copy` passes `!io.fromProgram()` as `multiple` and its run therefore ends after a single second point.

I add the choice at the two prompts where a copy already takes a position. The first becomes "Specify second point or [Array] <use first point as displacement>: " and the repeating one becomes "Specify second point or [Array/Exit/Undo] <Exit>: ". Both changed texts are visible to users. A script driver that matches the old wording of the COPY prompts literally would notice them, so that still has to be checked. There is no way to offer an option without naming it in the prompt.

MOVE must not get this option, because moving objects to several places has no meaning. The dialogue therefore has to know which command it serves, and `multiple` cannot say so: it is false for a move and also for a copy run by a program. I rename the parameter to `copying` and derive `multiple` inside as `copying && !io.fromProgram()`. `copy` then passes true, while the call in MOVE presumably passes false already and needs no change. The move branch keeps its `io.point` call with the same prompt text.

The array questions go into a helper, `arrayItems`, because both prompts need them. It asks for the item count and accepts 2 to 32767. The count includes the originals, so 4 items mean three new copies. One item would be the originals alone, which is no array, and anything outside the range prints a message and asks again. That is the usual way a prompt treats bad input, and the upper bound keeps a slip of the keyboard from requesting millions of clones.

After the count, the helper asks for the second item's point or the keyword Fit. A point gives the distance between neighbouring items, so item k lies at k times that vector. With Fit, one more point places the last item, and item k lies at k divided by the number of copies, times the whole vector. Multiplying each time instead of adding a step repeatedly avoids accumulating rounding error. It also makes the factor for the last fitted item exactly 1, so that item lands on the point given.

Both vectors come from `minus`, which turns a difference of user-system points into a world vector through `acdbUcs2Wcs`. I scale after that conversion. A multiple of a vector keeps its direction, so the result is the same line in a turned user system, and the conversion happens once per array. Scaling the coordinates of the entered point itself would be wrong whenever the base point is not the origin.

Take the earlier example again: base 0,0,0, Array, 4 items, second item at 5,0,0. The new lines produce 5,0,0, then 10,0,0, then 15,0,0, and the user enters one count and one point where three points were needed. With Fit, 5 items and the last one at 20,0,0, the factors are 0.25, 0.5, 0.75 and 1, so the copies stand at 5, 10, 15 and 20 along X. At present the text "A" at the second prompt is no valid point; by the rules of `CommandIO`, it only brings a message and the same question again.

The return value needs care. `displacement` returns one vector and the callers dereference it without a test, so an array chosen at the first prompt has to deliver its first item as that vector. `arrayItems` fills `more`, then I take the front entry out and return it. `copy` puts it back in front, so the copies are made from the nearest item outwards. The vector is never empty at that point, because the accepted count is at least 2.

Undo is the other place where a flat list falls short. Today it pops one entry, which is right while each placement is one point. With an array in the list, that would remove only the last item and leave a shortened array. I remember the length of `more` before each later placement, and Undo cuts the list back to the latest remembered length. For single points this gives the same result as the pop.

Consider a second point of 0,5,0 followed by an array of 4 items with spacing 5,0,0. `more` then holds three entries and the remembered length is 0, so one Undo empties the list and the copy at 0,5,0 remains. If the first placement is itself an array, its later items sit in `more` with no remembered length, and Undo leaves them alone. That matches the present rule that Undo takes back the extra placements only and the first one survives.

I considered making the array a single transcript entry or a separate command. A separate command would repeat the selection and base point dialogue for little gain. A combined entry would need `copy` to know which displacements belong together. As it stands, each copy is recorded as its own "COPY ... by ..." line, just as several placements are today, and the loop that clones and transforms needs no change.

A host command is expected to change the drawing only after it has read all its inputs, since it can be run again from the first input when more arrive. The new questions respect that: they are all asked inside `displacement`, before the first clone is made. A program can therefore give Array, the count and the point in separate calls. After its array the program's copy ends, because `multiple` is false for it. Enter at the second prompt of a copy still means using the first point as the displacement.

Tests should pin down the displacements for both forms, through a program's run and a user's. They should cover counts of 1 and 32768 being asked again, and 2 giving a single copy. A base point away from the origin with a turned user system would catch scaling done in the wrong place. Undo deserves two cases: after a later array, and after a first placement that is an array. One last check is that MOVE still shows its old prompt and does not accept Array.

@@ -17,9 +17,16 @@
 // CommandIO, asks for its values, then changes the objects through transformEntities, erase or the
 // draw order table, and notes the outcome with recordCall. Move and copy share one displacement
 // dialogue, whose differences of points are turned into world vectors before they become a matrix.
+// A copy can ask there for an array too: evenly spaced copies along one line, each of them one
+// more displacement.
 // Copy and the Copy option of rotate clone first and then transform the clones, so the originals
 // stay put. Entities are opened by id for a short time and closed before the next step.
 AcGeMatrix3d moveBy(const input::Point3& d) { return AcGeMatrix3d::translation(AcGeVector3d(d.x, d.y, d.z)); }
+
+// The displacement taken factor times; a fraction gives a part of it.
+input::Point3 times(const input::Point3& d, double factor) {
+  return {d.x * factor, d.y * factor, d.z * factor};
+}
 
 // Points at the prompts are in the current user system; the difference of
 // two of them moves the entities by its world vector.
@@ -33,11 +40,38 @@
   return {world[0], world[1], world[2]};
 }
 
+// Asks for an array along one line and appends the displacement of each of
+// its copies to steps, the nearest to the originals first.
+void arrayItems(CommandIO& io, const input::Point3& base, std::vector<input::Point3>& steps) {
+  long items = 0;
+  for (;;) {
+    // The originals count as the first item, so an array has at least two.
+    items = io.integer("Enter number of items to array: ").value_or(0);
+    if (items >= 2 && items <= 32767) break;
+    io.print("Requires an integer between 2 and 32767.\n");
+  }
+  const long count = items - 1;
+  const auto second = io.pointOrKeyword("Specify second point or [Fit]: ", KeywordList("Fit"));
+  if (second.point) {
+    // The point places the second item: the others follow at the same distance.
+    const input::Point3 step = minus(*second.point, base);
+    for (long k = 1; k <= count; ++k) steps.push_back(times(step, static_cast<double>(k)));
+    return;
+  }
+  // Fit: the point places the last item and the others divide the way to it. Five items with the
+  // last at 20,0,0 stand 5 apart.
+  const auto last = io.point("Specify point for the last item: ");
+  const input::Point3 whole = minus(*last, base);
+  for (long k = 1; k <= count; ++k) steps.push_back(times(whole, static_cast<double>(k) / count));
+}
+
 // The displacement of a move or copy: base and second point, or a
-// displacement given at once.
-std::optional<input::Point3> displacement(CommandIO& io, bool multiple, std::vector<input::Point3>& more) {
+// displacement given at once. A copy can place an array instead of a point.
+std::optional<input::Point3> displacement(CommandIO& io, bool copying, std::vector<input::Point3>& more) {
+  // A program's copy ends after its first placement; a user places more.
+  const bool multiple = copying && !io.fromProgram();
   // Each way out returns a value, and the callers dereference the result without a test. Extra
-  // steps go to more, which stays empty unless multiple is set.
+  // steps go to more, which stays empty unless copying is set.
   const auto first = io.pointOrKeyword(
       "Specify base point or [Displacement] <Displacement>: ", KeywordList("Displacement"), true);
   // The keyword and plain Enter both arrive here. A second Enter means no displacement at all.
@@ -45,26 +79,52 @@
     const auto d = io.point("Specify displacement <0,0,0>: ", true);
     return d ? minus(*d, {}) : input::Point3{};
   }
-  const auto second = io.point("Specify second point or <use first point as displacement>: ", true);
+  std::optional<input::Point3> placed;
+  if (copying) {
+    const auto second =
+        io.pointOrKeyword("Specify second point or [Array] <use first point as displacement>: ",
+                          KeywordList("Array"), true);
+    if (second.point) {
+      placed = minus(*second.point, *first.point);
+    } else if (second.keyword == "Array") {
+      // The nearest item is the main displacement; the others stay in more.
+      arrayItems(io, *first.point, more);
+      placed = more.front();
+      more.erase(more.begin());
+    }
+  } else if (const auto second =
+                 io.point("Specify second point or <use first point as displacement>: ", true)) {
+    placed = minus(*second, *first.point);
+  }
   // The first point is itself the displacement, measured from the origin of the user system.
-  if (!second) return minus(*first.point, {});
+  if (!placed) return minus(*first.point, {});
   if (multiple) {
+    // The length of more before each extra placement, so that Undo takes an array back as a whole.
+    std::vector<std::size_t> before;
     for (;;) {
-      const auto next =
-          io.pointOrKeyword("Specify second point or [Exit/Undo] <Exit>: ", KeywordList("Exit Undo"), true);
+      const auto next = io.pointOrKeyword("Specify second point or [Array/Exit/Undo] <Exit>: ",
+                                          KeywordList("Array Exit Undo"), true);
       if (!next.point && next.keyword == "Undo") {
-        // Takes back the extra placements only; the second point is kept outside the list and
-        // survives.
-        if (!more.empty()) more.pop_back();
+        // Takes back the extra placements only; the first placement, a point or an array, has no
+        // entry in before and survives.
+        if (!before.empty()) {
+          more.resize(before.back());
+          before.pop_back();
+        }
         continue;
       }
-      if (!next.point) break;
+      if (!next.point && next.keyword != "Array") break;
+      before.push_back(more.size());
       // Measured from the base point and not from the previous placement, as the copies are made
       // from the originals.
-      more.push_back(minus(*next.point, *first.point));
-    }
-  }
-  return minus(*second, *first.point);
+      if (next.point) {
+        more.push_back(minus(*next.point, *first.point));
+      } else {
+        arrayItems(io, *first.point, more);
+      }
+    }
+  }
+  return placed;
 }
 
 // Copies of the objects in their own space (owned objects come along).
@@ -104,8 +164,8 @@
   const AcDbObjectIdArray ids = io.selection();
   if (ids.empty()) return;
   std::vector<input::Point3> more;
-  // A program's copy ends after its second point; a user places more.
-  const auto d = displacement(io, !io.fromProgram(), more);
+  // Further placements and the further items of an array come back in more.
+  const auto d = displacement(io, true, more);
   // The main displacement goes in front so that the copies are made in the order in which they
   // were placed.
   more.insert(more.begin(), *d);
